When a menu template cannot be parsed, LoadMenuW and LoadMenuIndirectW return null and say nothing more. A missing menu resource also gives null, so a developer cannot tell a damaged template from a wrong id, or find where the bytes go wrong.

When a template is rejected, print one line on stderr that names the call, the menu id where there is one, the reason, and the byte offset of the problem. Return values must stay as they are, and a missing resource should still give null without any message.

The parser already detects bad templates, but it discards what it knows. A header shorter than 4 bytes, an item that runs past the end, a text without a terminator and nesting beyond `deepest_level` each end in a plain `return false` or `return nullptr`. By the time LoadMenuW returns, these causes have collapsed into one null.

LoadMenuW makes this worse, because it also returns null when `FindResourceW` finds nothing. The two situations need different repairs. A missing resource points to a wrong id or an image that was not registered, while a rejected template points to damaged bytes or a parser mistake. Callers such as the menu bar code and the calculation dialog pass only an id, so they have no means of separating the two themselves.

The reason is known exactly where a check fails, so I record it there. A small `fail` member stores a fixed text and an offset and returns false, which lets the existing checks keep their shape. When a submenu fails, the outer level only passes the false result on and does not call `fail` again. The recorded reason therefore stays the innermost one, with the offset where parsing really stopped.

I considered reporting through the return value or an extra out parameter. Both functions are declared in a shared header and follow the Windows signatures, so that would reach every caller for the sake of a diagnostic. Throwing is no better, since callers expect null. One line on stderr, written by a helper that both entry points share, leaves the interface alone. It needs only `<cstdio>` and `<string>`, for the print call and for the text that names the source.

Take a standard template of 12 bytes loaded as menu 203, whose first item starts at offset 4. Its flags are 0x0080, its command is 0x0065, and its text is the two UTF-16 units of "Op" with no terminator. The flags and the command are read, `at` reaches 8, and `string16` finds no zero before the end. Today the caller gets null and nothing else. With the change the caller still gets null, and stderr shows "LoadMenuW, menu 203: unusable menu template: an item's text has no terminator at offset 8". Offset 8 is the start of the text, because `string16` moves `at` only when it succeeds.

The extended layout needs one more check for its offset to be honest. The help id before a submenu is currently skipped with `align4(at) + 4` and no bounds check. If a template ends at offset 24, exactly where the help id belongs, `at` becomes 28 and the failure only appears in the nested call, when it asks for 14 bytes at 28. The result is null either way, but a message built on that would blame an item at offset 28. By testing for 4 bytes first, I can report that a submenu's help id is cut short at offset 24. Templates with a complete help id advance by the same amount as before.

An unknown version also deserves its own reason, since a resource of the wrong kind probably shows up that way. The version is read right after the header check, so I test it there and return before `new_menu` runs. A version of 2 then gives null with the reason that the version is neither 0 nor 1, at offset 0, and no menu object has to be made for it. Versions 0 and 1 pass this test and go on to the same code as now.

For the id in the message I take the low word of the pointer. Resource names in this program are numbers carried in the pointer through `MAKEINTRESOURCEW`, and `FindResourceW` is documented as taking ids only, so a resource that was found has a numeric id. LoadMenuIndirectW has no id to print, so its message carries just the name of the call. I keep the early return for a missing resource silent, because asking for an absent id is a legitimate question and the menu tests do exactly that with id 7999.

The visible effect is therefore limited to stderr. `text` loses its `const`, because it now records a failure, but it is private to the parser. A successful load prints nothing, since the helper writes only when `parse` returns null. The wording says "unusable" and not "damaged", because a template of an unknown version may be perfectly intact.

Tests should capture stderr while passing small byte arrays to LoadMenuIndirectW, and each array needs enough padding for the fixed span that the function builds. An unknown version is the simplest case: null, a reason, and offset 0. Nesting past `deepest_level` can be tested the same way. The truncation cases need a resource with an exact size, so they probably belong with a small registered image. A good menu and the missing id 7999 should both leave stderr empty.

@@ -6,6 +6,9 @@
 #include "platform/resources/menu_model.h"
 #include "platform/resources/res_reader.h"
 #include "platform/resources/resource_image.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,8 +22,15 @@
     explicit TemplateParser(std::span<const std::byte> bytes) : in_(bytes) {}
 
     HMENU parse() {
-        if (!in_.has(0, 4)) return nullptr;
+        if (!in_.has(0, 4)) {
+            fail("the header is cut short", 0);
+            return nullptr;
+        }
         const WORD version = in_.u16(0);
+        if (version > 1) {
+            fail("the version is neither 0 nor 1", 0);
+            return nullptr;
+        }
         HMENU menu = new_menu(false);
         bool ok = false;
         if (version == 0) {
@@ -37,10 +47,21 @@
         return menu;
     }
 
+    // After `parse` gave null: why, and the offset in the template where it stopped.
+    const char* reason() const { return reason_; }
+    std::size_t offset() const { return offset_; }
+
 private:
-    bool text(std::size_t& at, std::wstring& out) const {
+    // Notes why the template is rejected; false, for the caller to return.
+    bool fail(const char* reason, std::size_t at) {
+        reason_ = reason;
+        offset_ = at;
+        return false;
+    }
+
+    bool text(std::size_t& at, std::wstring& out) {
         std::u16string units;
-        if (!in_.string16(at, in_.size(), units)) return false;
+        if (!in_.string16(at, in_.size(), units)) return fail("an item's text has no terminator", at);
         out = from_utf16(units);
         return true;
     }
@@ -48,14 +69,14 @@
     // Each item: flags; the command unless it opens a submenu; the text. The last item of a
     // level carries the end flag.
     bool standard_level(HMENU menu, std::size_t& at, int depth) {
-        if (depth > deepest_level) return false;
+        if (depth > deepest_level) return fail("submenus are nested too deep", at);
         for (;;) {
-            if (!in_.has(at, 2)) return false;
+            if (!in_.has(at, 2)) return fail("an item's flags are missing or cut short", at);
             const WORD flags = in_.u16(at);
             at += 2;
             MenuItemRecord item;
             if (!(flags & MF_POPUP)) {
-                if (!in_.has(at, 2)) return false;
+                if (!in_.has(at, 2)) return fail("an item's command is missing or cut short", at);
                 item.id = in_.u16(at);
                 at += 2;
             }
@@ -80,10 +101,10 @@
     // Each item: type, state, id (32 bits each), a word of flags, the text, padding to 32 bits;
     // an item that opens a submenu has a help id and then the submenu's items.
     bool extended_level(HMENU menu, std::size_t& at, int depth) {
-        if (depth > deepest_level) return false;
+        if (depth > deepest_level) return fail("submenus are nested too deep", at);
         for (;;) {
             at = align4(at);
-            if (!in_.has(at, 14)) return false;
+            if (!in_.has(at, 14)) return fail("an item is missing or cut short", at);
             MenuItemRecord item;
             item.type = in_.u32(at);
             item.state = in_.u32(at + 4);
@@ -93,7 +114,9 @@
             if (!text(at, item.text)) return false;
             if (item.type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) item.text.clear();
             if (flags & extended_popup) {
-                at = align4(at) + 4;  // help id
+                at = align4(at);
+                if (!in_.has(at, 4)) return fail("a submenu's help id is cut short", at);
+                at += 4;
                 item.submenu = new_menu(true);
                 menu_record(menu)->items.push_back(item);
                 if (!extended_level(item.submenu, at, depth + 1)) return false;
@@ -105,14 +128,30 @@
     }
 
     ResReader in_;
+    const char* reason_ = "";
+    std::size_t offset_ = 0;
 };
+
+// Builds the menu, or says on stderr why the template gave none: the caller only gets null, the
+// same as for a missing resource. `source` tells in the message where the template came from.
+HMENU parse_or_report(std::span<const std::byte> bytes, const std::string& source) {
+    TemplateParser parser(bytes);
+    HMENU menu = parser.parse();
+    if (menu == nullptr) {
+        std::fprintf(stderr, "%s: unusable menu template: %s at offset %zu\n", source.c_str(), parser.reason(),
+                     parser.offset());
+    }
+    return menu;
+}
 
 }  // namespace
 
 HMENU LoadMenuW(HINSTANCE instance, LPCWSTR id) {
     HRSRC resource = FindResourceW(instance, id, RT_MENU);
     if (resource == nullptr) return nullptr;
-    return TemplateParser(resource_bytes(resource)).parse();
+    // Resources are found by number only, so the id is the number in the pointer.
+    const WORD number = LOWORD(reinterpret_cast<ULONG_PTR>(id));
+    return parse_or_report(resource_bytes(resource), "LoadMenuW, menu " + std::to_string(number));
 }
 
 HMENU LoadMenuIndirectW(const void* menu_template) {
@@ -120,5 +159,6 @@
     // A well-formed template ends at its last end flag, so the parser never reads past it; the
     // bound only stops it on damaged bytes. Menu templates are far smaller than this.
     constexpr std::size_t largest_template = 64 * 1024;
-    return TemplateParser(std::span(static_cast<const std::byte*>(menu_template), largest_template)).parse();
+    return parse_or_report(std::span(static_cast<const std::byte*>(menu_template), largest_template),
+                           "LoadMenuIndirectW");
 }
